The in-match pause menu leaves no trace of what the player does in it. If a match ends up at the main menu, restarts or quits, nothing tells us whether the player asked for that or what state the match was in. Please have the menu report on standard error when it is shown and when the player resumes, starts a new game, opens the options, or asks to leave, then confirms or declines. Each report should include the mode, phase, round and round wins at that moment. Waiting in the menu must not flood the output, and the menu must otherwise behave as it does now.

The pause menu is where a running match gets interrupted, and its exits differ widely: resuming, starting a new game through `RulesStartNewGame`, going to the main menu through `ExitToMenu`, or ending the program through `QuitGame`. At present none of these writes anything. When a match disappears unexpectedly, I cannot tell a confirmed question from a fault elsewhere, because the code that handles a yes hides the screen, clears the pending flag and calls `onYes` in silence.

The useful information is which step was taken and what the match looked like at that moment. `g_GameSettings` already holds `mode`, `phase`, `round`, `p1RoundWins` and `p2RoundWins`, so a single helper, `LogStep`, can print a subject, an outcome and those five values on one line. I write to `stderr` with `std::fprintf` because I know of no logging facility that this code already uses, and the standard library needs only `<cstdio>`. The stream is also not fully buffered, so a line written just before `QuitGame` is unlikely to be lost if shut-down goes wrong.

Frequency matters most here. `Update` runs on every frame while the menu is open, and while a question is pending it goes through `Ask` each time. Logging at the top of either function would bury the useful lines. I therefore log only inside the branches where something actually happens: a button's `Update` returning 2, an accepted Escape press, or an answer of 1 or 2 from the dialog. An answer of 0 keeps the question open and stays silent, so a dialog left open for 200 frames adds nothing between the line that says it was asked and the line that says how it was answered.

Order matters as well. `RulesStartNewGame` probably resets the round and the wins, and `ExitToMenu` may change the phase, so a line written after those calls would describe the wrong match. Each line about an action is therefore written before `Hide` and before the action itself. In `Show` the line comes last instead, because it reports which of the two overlapping buttons was offered, and that depends on `ended`.

`Ask` serves both questions and cannot tell from its parameters which one it is running, only which flag and which function it was given. Comparing `onYes` with `ExitToMenu` inside it would work but would tie a general helper to its two callers. I pass a subject string instead, and use the same constant where the question is opened, so the asked, confirmed and declined lines for one question share the same wording and can be searched together. `Ask` sits in the unnamed namespace, so its changed signature affects only the two calls in `Update`.

Take a quick one-player match in its second round, with mode 0, phase 3 and wins at 1 to 0. The player chooses the main menu and then yes. Today that prints nothing. With the change it gives "MenuGame: leaving for the main menu asked (mode 0, phase 3, round 2, wins 1:0)" and then the same line with "confirmed" in place of "asked". If the game has already ended in phase 5 and the player picks the new game button, the line reads "new game requested" with phase 5 and the final wins, which is the result a restart would otherwise wipe out.

Escape and the resume button get different wording, because an unexpected resume could come from a stray key press as easily as from a click. Escape in an ended game is still ignored, so it logs nothing. If both happened within one update, both lines would appear, matching the two calls to `Hide` that the code already makes.

A test should capture `stderr` and check that an unanswered question adds no lines across several updates, that yes and no each add exactly one, and that the restart line carries the wins from before the restart. It should also confirm that the pending flags, the visible button and the returned 0 stay as they are, since the logging only reads the settings.

@@ -17,6 +17,8 @@
 #include "ui/Text.h"
 #include "ui/UIControls.h"
 
+#include <cstdio>
+
 uint8_t MenuGame::menuQuestionPending = 0;
 uint8_t MenuGame::exitQuestionPending = 0;
 
@@ -24,18 +26,34 @@
 
 constexpr int kEscape = 1;
 
-// Runs the open question; true while one is open.
-bool Ask(uint8_t& pending, MenuGame& screen, void (*onYes)()) {
+// What the log calls the two questions.
+constexpr char kLeaveForMenu[] = "leaving for the main menu";
+constexpr char kQuitGame[] = "quitting the game";
+
+// Writes one line to stderr for a step taken in this menu, with the match as it stands. Update
+// runs every frame, so this is called only when something happens, and before an action that may
+// change the match.
+void LogStep(const char* subject, const char* outcome) {
+    const GameSettings& match = g_GameSettings;
+    std::fprintf(stderr, "MenuGame: %s %s (mode %d, phase %d, round %d, wins %d:%d)\n", subject,
+                 outcome, match.mode, match.phase, match.round, match.p1RoundWins,
+                 match.p2RoundWins);
+}
+
+// Runs the open question, which the log calls subject; true while one is open.
+bool Ask(uint8_t& pending, MenuGame& screen, const char* subject, void (*onYes)()) {
     if (!pending) return false;
     // 1 is yes and 2 is no; any other answer leaves the question open for the next update.
     const int answer = g_MenuManager->menuYesNo->Update();
     if (answer == 1) {
+        LogStep(subject, "confirmed");
         screen.Hide();
         // The flags are static, so one left set would still be pending when the menu is next
         // shown.
         pending = 0;
         onYes();
     } else if (answer == 2) {
+        LogStep(subject, "declined");
         pending = 0;
     }
     return true;
@@ -78,6 +96,7 @@
     const bool ended = GameHasEnded(g_GameSettings.phase);
     againButton->visible = ended ? 1 : 0;
     backToGameButton->visible = ended ? 0 : 1;
+    LogStep("menu", ended ? "shown, new game offered" : "shown, resume offered");
 }
 
 int MenuGame::Update() {
@@ -85,19 +104,33 @@
     UIMenu::Update();
     // An open question ends the update here, so neither Escape nor the buttons below react behind
     // the dialog.
-    if (Ask(menuQuestionPending, *this, ExitToMenu)) return 0;
-    if (Ask(exitQuestionPending, *this, QuitGame)) return 0;
+    if (Ask(menuQuestionPending, *this, kLeaveForMenu, ExitToMenu)) return 0;
+    if (Ask(exitQuestionPending, *this, kQuitGame, QuitGame)) return 0;
     UIMenuManager* m = g_MenuManager;
-    if (InputKeyPressed(kEscape) && !GameHasEnded(g_GameSettings.phase)) Hide();
-    if (backToGameButton->Update() == 2) Hide();
+    if (InputKeyPressed(kEscape) && !GameHasEnded(g_GameSettings.phase)) {
+        LogStep("match", "resumed with Escape");
+        Hide();
+    }
+    if (backToGameButton->Update() == 2) {
+        LogStep("match", "resumed with the button");
+        Hide();
+    }
     if (againButton->Update() == 2) {
+        LogStep("new game", "requested");
         Hide();
         RulesStartNewGame();
     }
-    if (backToMenuButton->Update() == 2)
+    if (backToMenuButton->Update() == 2) {
+        LogStep(kLeaveForMenu, "asked");
         OpenDialog(menuQuestionPending, m->menuYesNo->question, u"MIG_MENUQUESTION");
-    if (optionsButton->Update() == 2) m->menuOptions->Show();
-    if (exitButton->Update() == 2)
+    }
+    if (optionsButton->Update() == 2) {
+        LogStep("options", "opened");
+        m->menuOptions->Show();
+    }
+    if (exitButton->Update() == 2) {
+        LogStep(kQuitGame, "asked");
         OpenDialog(exitQuestionPending, m->menuYesNo->question, u"MIG_EXITQUESTION");
+    }
     return 0;
 }
